With TLS switched on, the WebSocket port only starts with an RSA private key. A valid EC certificate and key are turned down with a message that calls them invalid PEM. The messages also do not say which file is at fault or why. Let start() accept EC pairs as well as RSA ones. When it fails over the certificate or key, the error should tell an unreadable file, a file without usable PEM, an encrypted key and a missing TLS library apart. A private key whose kind or size differs from its certificate's should fail at start, not at the first client.

configureTls() opens the two files named by certificatePath and privateKeyPath, parses the first into a certificate chain and builds a QSslKey from the second with QSsl::Rsa fixed in the call. If the chain is empty or the key is null, it reports a single sentence for both. start() runs this before m_server.listen(), and a false result stops the start, so whatever configureTls() writes into *error is what explains the failure.

The fixed QSsl::Rsa is the cause of the main problem. QSslKey parses the data as the algorithm it is told to expect, and an EC key read as RSA gives a null key. A person who generates a P-256 certificate and key, which is an ordinary choice today, therefore cannot start the service with TLS, although Qt itself can serve with such a pair. Nothing in the settings says that the key must be RSA; the comment there only asks for PEM files.

The second problem is the error text. "cannot read the certificate or key file" leaves two paths to check and drops the reason that QFile knows. "the certificate or RSA key is not valid PEM" is worse, because for an EC pair it is untrue: both files are valid PEM and only the expectation is wrong. Someone who trusts that message will probably regenerate the files and meet the same message again.

For the algorithm I see two ways. One is to try QSsl::Rsa first and QSsl::Ec after it, and keep whichever key is not null. The other is to ask the certificate: the first one in the chain is the server's own, and its publicKey() knows its algorithm. I prefer the second. The certificate decides which key can serve it, so trying kinds in turn would also accept an EC key beside an RSA certificate, a pair with which no handshake can succeed.

Reading the key as the certificate's algorithm also catches a mixed pair without a separate comparison. If the certificate is for RSA and the key file holds an EC key, the key should come back null, and the error can name the kind that was needed. The reverse mix, an RSA key beside an EC certificate, passes configureTls() today, because nothing there compares the two. The port then opens and the clients probably find out during their handshake.

Size is a cheap further check. QSslKey::length() gives the bits of both keys, and a key that belongs to the certificate must have the same length. This does not prove that the two belong together, since another RSA key of 2048 bits has the same length, and QSslKey has no call that derives the public half from a private key. I settle for kind and size, which is also what the wanted outcome asks for, and do not bring in another library for more.

Take a P-256 certificate with its EC key as the first example. Under the present lines the chain has one entry, the key built with QSsl::Rsa is null, and start() returns false with "the certificate or RSA key is not valid PEM". Under the new lines the certificate's public key reports QSsl::Ec, the private key is read as EC, both lengths are 256, and the configuration is set as it is for an RSA pair.

Take an RSA certificate for a key of 2048 bits beside an RSA key of 4096 bits as the second. Today the chain is not empty and the key is not null, so configureTls() returns true and the server goes on to listen with a pair that cannot work. With the change start() returns false, and the error reads "the private key has 4096 bits, the key of the certificate 2048".

An encrypted key deserves its own message. The QSslKey constructor is called without a passphrase and ServiceSettings has no field for one, so such a key comes back null. Both common PEM forms of an encrypted key carry the word ENCRYPTED in their header, so once the key is null I look for that word and say that the file is encrypted. I look only after parsing has failed, so the word never stands in the way of a key that Qt can read.

Certificates for other kinds of key, DSA for example, remain refused. The key was only ever read as RSA before, so a DSA key did not get through either. What changes is that the error says the certificate is for neither an RSA nor an EC key. If Qt cannot name the kind of the certificate's key, publicKey() should report an algorithm other than those two, and the same message covers that case.

There is one more cause that the old text hides. If Qt finds no TLS library at run time, certificates and keys may not parse at all, and perfectly good files get the blame. QSslSocket::supportsSsl() answers that directly, so configureTls() should ask it before it touches the files. This check belongs there and not in the constructor, because only the path with TLS on needs a library and because *error is at hand.

The parsing goes into small functions in an unnamed namespace, since they need nothing of the gate, and WebSocketGate.h can stay as it is. Both files are read before either is parsed, so a missing key file is reported even when the certificate is also bad. A path that shares its text with other strings goes in through the arg() overload that takes several strings at once, because a path that contains a percent sign and a digit would upset chained calls. The comment at the top of the file and the one in start() should mention the new reasons to fail.

For callers, an RSA pair that works today still goes through the same setLocalCertificateChain(), setPrivateKey() and setPeerVerifyMode() calls. The visible differences are the EC pairs that start() accepts, the new error texts and the earlier failure for a pair that does not fit. ClassroomService constructs the gate and probably passes the text from start() on to its own caller; whether a test compares the old sentences literally still has to be checked. The HTTP side is meant to use the same two files, and whether it takes an EC key also has to be checked, though it probably does.

Tests should start the gate with an RSA pair and with an EC pair and complete a secure WebSocket connection against each. For the failures they should pin that start() returns false and that the error names the right path: a missing certificate, a missing key, a certificate file without PEM, and an encrypted key. An EC key beside an RSA certificate and the 2048 and 4096 bit pair cover the mismatch. An EC key file that begins with a parameters block, as common tools write it, is worth a case of its own, since the parser has to skip that block.

@@ -3,6 +3,8 @@
  * server by the path of its request. Settings, hub and echo server are held by reference, so they
  * must outlive the gate. start() comes before refuseHandshakes(), because it records the port that
  * the latter listens on again. The real server and the refusing one take turns on that port.
+ * With TLS on, the certificate decides how the private key is read, as RSA or as EC; a key of
+ * another kind or size than the certificate's makes start() fail.
  */
 #include "WebSocketGate.h"
 
@@ -13,13 +15,73 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QLoggingCategory>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QSslSocket>
 #include <QWebSocket>
 
 namespace nvclass::service {
 
 Q_LOGGING_CATEGORY(lcGate, "nvclass.service.websocket")
+
+namespace {
+
+// Reads a whole PEM file; `what` names it in the error text.
+bool readPemFile(const QString& what, const QString& path, QByteArray* pem, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the %1 file %2: %3")
+                     .arg(what, path, file.errorString());
+        return false;
+    }
+    *pem = file.readAll();
+    return true;
+}
+
+// The name of a kind of key the gate can serve TLS with; empty for any other kind.
+QString keyKind(QSsl::KeyAlgorithm algorithm)
+{
+    switch (algorithm) {
+    case QSsl::Rsa:
+        return QStringLiteral("RSA");
+    case QSsl::Ec:
+        return QStringLiteral("EC");
+    default:
+        return QString();
+    }
+}
+
+// Reads the private key as the kind that the certificate's `publicKey` has. Null, with the error
+// set, when there is no such key or its size differs from the certificate's.
+QSslKey readPrivateKey(
+    const QByteArray& pem, const QSslKey& publicKey, const QString& path, QString* error)
+{
+    const QString kind = keyKind(publicKey.algorithm());
+    if (kind.isEmpty()) {
+        *error = QStringLiteral("the certificate is for neither an RSA nor an EC key");
+        return QSslKey();
+    }
+    const QSslKey key(pem, publicKey.algorithm());
+    if (key.isNull()) {
+        // The settings hold no passphrase, so an encrypted key cannot be read.
+        *error = pem.contains("ENCRYPTED")
+            ? QStringLiteral("the private key file %1 is encrypted").arg(path)
+            : QStringLiteral("the private key file %1 holds no %2 key in PEM, as its certificate needs")
+                  .arg(path, kind);
+        return QSslKey();
+    }
+    if (key.length() != publicKey.length()) {
+        *error = QStringLiteral("the private key has %1 bits, the key of the certificate %2")
+                     .arg(key.length())
+                     .arg(publicKey.length());
+        return QSslKey();
+    }
+    return key;
+}
+
+} // namespace
 
 WebSocketGate::WebSocketGate(
     const ServiceSettings& settings, ClassroomHub& hub, EchoServer& echo, QObject* parent)
@@ -45,7 +107,8 @@
 
 bool WebSocketGate::start(QString* error)
 {
-    // TLS is set up before listening, so that the first client already meets the certificate.
+    // TLS is set up before listening, so that the first client already meets the certificate and
+    // a certificate or key that cannot be used never opens the port.
     if (m_settings.usesTls() && !configureTls(error))
         return false;
     if (!m_server.listen(QHostAddress(m_settings.host), m_settings.wsPort)) {
@@ -81,20 +144,28 @@
 
 bool WebSocketGate::configureTls(QString* error)
 {
-    QFile certificateFile(m_settings.certificatePath);
-    QFile keyFile(m_settings.privateKeyPath);
-    if (!certificateFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the certificate or key file");
-        return false;
-    }
+    // Asked first: without a TLS library good files may not parse, and would get the blame.
+    if (!QSslSocket::supportsSsl()) {
+        *error = QStringLiteral("Qt finds no TLS library to serve secure WebSockets with");
+        return false;
+    }
+    QByteArray chainPem;
+    QByteArray keyPem;
+    if (!readPemFile(QStringLiteral("certificate"), m_settings.certificatePath, &chainPem, error)
+        || !readPemFile(QStringLiteral("private key"), m_settings.privateKeyPath, &keyPem, error))
+        return false;
     // The file may hold several PEM certificates; the server's own comes first, then its
     // intermediates.
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certificateFile.readAll());
-    const QSslKey key(keyFile.readAll(), QSsl::Rsa);
-    if (chain.isEmpty() || key.isNull()) {
-        *error = QStringLiteral("the certificate or RSA key is not valid PEM");
-        return false;
-    }
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(chainPem);
+    if (chain.isEmpty()) {
+        *error = QStringLiteral("the certificate file %1 holds no certificate in PEM")
+                     .arg(m_settings.certificatePath);
+        return false;
+    }
+    const QSslKey key
+        = readPrivateKey(keyPem, chain.first().publicKey(), m_settings.privateKeyPath, error);
+    if (key.isNull())
+        return false;
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificateChain(chain);
     configuration.setPrivateKey(key);
